The kind helpers of the hardening tests tell the properties of a filter kind from separate lists: its source count, whether it reads text, whether it peeks, whether it needs a source before a pull, its useful parameters and its text. A kind that somebody forgets in one of them silently gets the default, such as one source or no parameters, and is then tested too gently with no sign of it. Describe each kind of the library in one place. A kind without a description must be reported, at compile time where possible. The existing kinds keep their present answers.

The helpers in this file decide how hard a filter kind is exercised. SourceCount says how many sources it combines, ReadsText whether it keeps a number stream, Peeks whether a null buffer is a peek, and NeedsSourceToPull whether a pull without a source is forbidden. UsefulParams gives it parameters, and DataFiles::Text picks the text for its stream. The fuzz driver and several of the hardening tests base their calls on these answers.

At present each helper carries its own selection of kinds. The four short ones pass a braced list to IsOneOf, UsefulParams is a chain of nine if statements, and Text has three more. To learn everything the tests assume about one kind, I have to look through six functions and also notice where the kind is absent.

Absence is the real trouble, because it looks the same whether it is deliberate or forgotten. SetTrack is missing from UsefulParams, and the function returns an empty vector for it, which the comment describes as the rule for a kind that is not listed. A new kind that nobody entered gets exactly the same treatment. Nothing distinguishes "this kind takes no parameters" from "nobody thought about this kind".

Suppose the library gains a mixer with the entry name MixSourcesI that combines two sources, and it is added to support::Kinds but not to these lists. SourceCount then gives 1, ReadsText, Peeks and NeedsSourceToPull give false, UsefulParams gives an empty vector, and Text gives the pellet text. A test that attaches SourceCount sources would hand over one of the two. It could well pass while the mixing path is hardly touched, and a hardening suite should not fail in that quiet way.

I therefore want one row per kind that holds all of its properties, with the helpers reading from that row. A row has to give a value for the source count, the text, the two flags and the parameters, so "no parameters" becomes an explicit empty list. The functions declared in the header keep their names and signatures, so no caller has to change.

The smaller alternative is to keep the lists and add a check that every kind occurs somewhere. That does not work, because a kind such as SetTrack rightly occurs in none of them, and the check could not tell it from a forgotten one. Putting the properties into support::Kind would also centralise them, but that type describes the library's entry points and slots. How the hardening tests treat a kind belongs here, and another header would have to change for it.

The table can be constexpr, since Kind is a plain aggregate of a pointer and an int, and this makes it possible to check completeness at compile time. I size the array by support::Kinds.size() and compare the entry names position by position in a static_assert. The fixed order costs a little freedom in arranging the rows, but one simple comparison then catches missing, duplicated and swapped rows together. The comparison goes through std::string_view, because the operator== of Kind is not constexpr.

The mixer shows what the check does. Once support::Kinds has fourteen elements, the table has fourteen as well, and the last one has no row, so its entry pointer is null. Building a string_view from a null pointer is not a constant expression, so the build stops in the check. If the mixer is instead inserted in the middle of support::Kinds, the names already differ at its position and the static_assert fails with its message. Either way, the person who adds the kind is sent to the table before any test runs.

The compile-time check covers the kinds in support::Kinds, but a Kind can also be made by hand with any entry name. For such a value the row lookup finds nothing, and I throw std::runtime_error with the entry name in front of the text, in the same way as the constructor that takes a Kind reports a missing filter. This is a deliberate change for callers: all six helpers now refuse a name outside the library, where they used to answer with defaults. The callers I know of probably take their kinds from support::Kinds or its named constants, so they should not meet the exception.

Parameters need some care, because the rows have different lengths and a std::vector cannot be part of a constexpr table in this version of the language. A separate count written by hand beside the values could drift from them. A small Params type with an initializer_list constructor counts its values itself. It has room for six, which is what Resample uses, and a seventh would be an out-of-range write during constant evaluation and therefore a compile error. I do not store initializer_list members directly, because the lifetime of their backing arrays is easy to get wrong.

UsefulParams still returns a fresh vector that holds only the counted values. For FIRNotch it returns 20, 1000 and 0.5 today, and the row yields the same three numbers without the three unused zeros behind them. For SetTrack the range is empty and so is the vector. This matters because Set_param_list passes the vector's size on to the filter, so trailing zeros would become real parameters.

For the text I use an enumeration rather than a flag, so that a single entry answers both ReadsText and Text. The two beam kinds name the pellets, and GlotSyn, FricSyn and PulseSyn each name their own events. Text currently returns the pellets for every kind other than those three synthesisers, including kinds that read no text at all. I keep that result by letting both Nothing and Pellets fall through to the final return. EchoCancel, for example, still gets the pellet text from Text and false from ReadsText.

Some comments have to follow the code. The one above UsefulParams speaks of a kind not listed, which is no longer the criterion, so it should speak of the row instead. The overview at the top says that free functions sort kinds by their entry name, and it should now mention the table. IsOneOf loses its last caller and goes away. Is stays, because the header declares it and the lookup uses it.

The static_assert pins completeness, but it cannot tell whether a row's values are right, so I compare each row with the present lists when I write it. The two-source kinds remain SumSources and EchoCancel, the peeking kinds are those two plus FIRFilter and FIRNotch, and the kinds that need a source are SineGen and SquareGen. A separate test could also pin that a made-up entry name makes SourceCount throw. The existing tests over all kinds should behave as before, since the answers they receive are unchanged.

@@ -2,15 +2,17 @@
  * Drives filters of the library through their slot tables. PlainFilter owns one filter object and
  * hands it a PlainHost's sources, parameters, console and number stream; its pulls go into guarded
  * buffers whose counts and edges are checked. The usual order is construction, parameters, Attach,
- * pulls or peeks, then Release, whose result the tests compare with 0. Free functions sort kinds
- * by their entry name, and DataFiles writes the text and byte files that kinds read from beside a
- * signal's path.
+ * pulls or peeks, then Release, whose result the tests compare with 0. Free functions tell how a
+ * kind is to be treated; they read it from one table, which has a row for each kind of the library.
+ * DataFiles writes the text and byte files that kinds read from beside a signal's path.
  */
 #include "hardening/plain_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/guarded_buffer.h"
 
@@ -83,9 +85,62 @@
 
 namespace {
 
-bool IsOneOf(const Kind& kind, std::initializer_list<Kind> others) {
-  return std::any_of(others.begin(), others.end(),
-                     [&kind](const Kind& other) { return Is(kind, other); });
+// Up to six parameters, which count themselves; one more does not compile in the table.
+struct Params {
+  constexpr Params(std::initializer_list<double> given) {
+    for (const double value : given) values[count++] = value;
+  }
+
+  std::array<double, 6> values{};
+  std::size_t count = 0;
+};
+
+// The text that a kind reads through a number stream.
+enum class Reads { Nothing, Pellets, Glottal, Fricative, Impulses };
+
+// All that the functions below tell of one kind.
+struct Traits {
+  Kind kind;
+  int sources;
+  Reads reads;
+  bool peeks;
+  bool needsSource;
+  Params params;
+};
+
+// In the order of support::Kinds.
+constexpr std::array<Traits, support::Kinds.size()> AllTraits{{
+    {support::SetTrack, 1, Reads::Nothing, false, false, {}},
+    {support::BeamPel, 1, Reads::Pellets, false, false, {6}},
+    {support::BeamData, 1, Reads::Pellets, false, false, {8}},
+    {support::GlotSyn, 1, Reads::Glottal, false, false, {}},
+    {support::FricSyn, 1, Reads::Fricative, false, false, {}},
+    {support::PulseSyn, 1, Reads::Impulses, false, false, {}},
+    {support::FIRFilter, 1, Reads::Nothing, true, false, {20}},
+    {support::FIRNotch, 1, Reads::Nothing, true, false, {20, 1000, 0.5}},
+    {support::Resample, 1, Reads::Nothing, false, false, {3, 2, 0, 0, 0, 60}},
+    {support::SumSources, 2, Reads::Nothing, true, false, {0.5, 0.25}},
+    {support::EchoCancel, 2, Reads::Nothing, true, false, {5}},
+    {support::SineGen, 1, Reads::Nothing, false, true, {440, 0.5, 30}},
+    {support::SquareGen, 1, Reads::Nothing, false, true, {7, 1, 0.5}},
+}};
+
+constexpr bool FollowsKinds() {
+  for (std::size_t i = 0; i < AllTraits.size(); ++i) {
+    if (std::string_view(AllTraits[i].kind.entry) != support::Kinds[i].entry) return false;
+  }
+  return true;
+}
+static_assert(FollowsKinds(), "AllTraits needs one row for each of support::Kinds, in its order");
+
+// Throws for a kind that the library does not have, rather than guess how to treat it.
+const Traits& TraitsOf(const Kind& kind) {
+  const auto found = std::find_if(AllTraits.begin(), AllTraits.end(),
+                                  [&kind](const Traits& row) { return Is(kind, row.kind); });
+  if (found == AllTraits.end()) {
+    throw std::runtime_error(std::string(kind.entry) + " is none of the library's kinds");
+  }
+  return *found;
 }
 
 }  // namespace
@@ -181,35 +236,26 @@
 }
 
 int SourceCount(const Kind& kind) {
-  return IsOneOf(kind, {support::SumSources, support::EchoCancel}) ? 2 : 1;
+  return TraitsOf(kind).sources;
 }
 
 bool ReadsText(const Kind& kind) {
-  return IsOneOf(kind, {support::BeamPel, support::BeamData, support::GlotSyn, support::FricSyn,
-                        support::PulseSyn});
+  return TraitsOf(kind).reads != Reads::Nothing;
 }
 
 bool Peeks(const Kind& kind) {
-  return IsOneOf(kind,
-                 {support::FIRFilter, support::FIRNotch, support::SumSources, support::EchoCancel});
+  return TraitsOf(kind).peeks;
 }
 
 bool NeedsSourceToPull(const Kind& kind) {
-  return IsOneOf(kind, {support::SineGen, support::SquareGen});
-}
-
-// A kind not listed gets no parameters at all.
+  return TraitsOf(kind).needsSource;
+}
+
+// A kind whose row has an empty list gets no parameters at all.
 std::vector<double> UsefulParams(const Kind& kind) {
-  if (Is(kind, support::BeamPel)) return {6};
-  if (Is(kind, support::BeamData)) return {8};
-  if (Is(kind, support::FIRFilter)) return {20};
-  if (Is(kind, support::FIRNotch)) return {20, 1000, 0.5};
-  if (Is(kind, support::Resample)) return {3, 2, 0, 0, 0, 60};
-  if (Is(kind, support::SumSources)) return {0.5, 0.25};
-  if (Is(kind, support::EchoCancel)) return {5};
-  if (Is(kind, support::SineGen)) return {440, 0.5, 30};
-  if (Is(kind, support::SquareGen)) return {7, 1, 0.5};
-  return {};
+  const Params& params = TraitsOf(kind).params;
+  const double* const first = params.values.data();
+  return std::vector<double>(first, first + params.count);
 }
 
 DataFiles::DataFiles(double duration_ms)
@@ -233,9 +279,17 @@
 
 // The three synthesiser kinds get their event text; every other kind gets the pellet text.
 const std::string& DataFiles::Text(const Kind& kind) const {
-  if (Is(kind, support::GlotSyn)) return glottal;
-  if (Is(kind, support::FricSyn)) return fricative;
-  if (Is(kind, support::PulseSyn)) return impulses;
+  switch (TraitsOf(kind).reads) {
+    case Reads::Glottal:
+      return glottal;
+    case Reads::Fricative:
+      return fricative;
+    case Reads::Impulses:
+      return impulses;
+    case Reads::Pellets:
+    case Reads::Nothing:
+      break;
+  }
   return pellets;
 }
 
